The virtual clock can hang a test run. If posted work keeps posting itself, `advance` never returns once a timer falls due before its target. If each finished background thread leads to another at the same instant, `settle` never returns. A `pump` that hits its pass limit also stops silently with work still waiting. In these cases the calls should return, `advance` should still end at its target, and the log should say at which instant work was left and which timers were due. Timers starved by posted work should still get a turn. Ordinary runs must behave as they do today.

The virtual clock rests on three functions that call each other. `pump` runs posted work and due timers at the current instant, `settle` repeats `pump` around waits for background threads, and `advance` moves `clock_` from one timer's due time to the next. Only `pump` has a limit, the 100000 passes of its `guard` loop. The other two loop until the situation resolves itself, and there are programs for which it never does.

The first case is posted work that posts itself again. `pump` takes one posted item per pass and reaches the timers only when the queue is empty, so with an endless chain every pass goes to posted work. After 100000 passes `pump` returns, and a timer that is due at that instant has not run. The bound does end `pump`, but it leaves `next_timer_due()` where it was.

`advance` then turns that into a hang. It reads `due`, sees that it is not beyond `target`, sets `clock_` only if `due` is later, and calls `settle`. When the timer is starved, the next iteration reads the same `due`, leaves the clock alone and settles again. Nothing in that loop can change, so it goes round for good, with 100000 passes in each turn.

A concrete input makes this plain. Take a timer with an interval of 300 ms started at clock 0, one posted function that reposts itself, and `advance(1000)`. Today the first `settle` uses up its passes at 0, the clock goes to 300, and every later `settle` at 300 spends its passes on the posted function. The timer never ticks, `due` stays 300, and `advance` does not return.

With the new behaviour the same call ends. At 300 the passes run out, `pump` logs that one item is posted and names the due timer, and then it calls `run_due_timers` once. The timer is probably rearmed for 600 by that call, so the clock goes on to 600, 900 and finally 1000. That makes five pumps and three ticks, and `elapsed()` gives 1000. The chain still takes 100000 passes at each stop, but the total is finite.

The second case is in `settle`. Its `for (;;)` pumps, waits for the threads to finish and pumps again. If the work that a thread posts starts another thread each time, every wait succeeds, so the time limit on a single wait never applies. I bound the number of rounds at 1000. A real chain of fetches at one instant should be a handful long, so the limit leaves ample room. It also keeps the number of started threads modest, which matters because the runtime keeps its threads in order to join them.

When those rounds are used up, the last wait has succeeded and may have left posted work behind, so `settle` pumps once more before it returns. The log line says only that background work was waited for 1000 times at that instant. This is true even if the chain happens to end on exactly the last round. I do not raise `overdue_`, because that counter stands for a thread that outlasts its wait, and here no thread did.

I considered letting `pump` throw when its passes run out. That would be loud, but `pump` returns normally today in that situation, and a caller that relies on this would start to fail. `advance` also promises that the clock ends at its target. Logging and returning keeps both properties and still shows the reason, in the same way as `settle` already logs work that is still running after its limit.

Another idea is to alternate posted work and timers on every pass, so that starvation cannot arise. That changes the order in ordinary runs, because posted work deliberately runs before any timer at the same instant. I keep that rule for all passes within the bound and give the timers a turn only after it. Runs that stay below the limit therefore keep their present order exactly.

The end of `pump` needs care, because using up the passes does not prove that something is wrong. With exactly 100000 posted items and no due timer, the last pass empties the queue. `pump` therefore checks the queue length under the lock and asks for the next due time, and it returns silently if neither has anything waiting. If a large finite backlog ends just as a timer is due, that timer still gets its turn, so it is not lost.

There remains a timer that is due again at the same instant after every tick. One more turn does not help there, so `advance` needs its own check. After a `settle` that ended normally, the next due time is always later than the clock, because that is the condition on which `pump` returns early. A `due` at or before `clock_` therefore means that the passes ran out. In that case `advance` logs the timers, leaves its loop, sets the clock to the target and settles once more. Otherwise every iteration moves the clock strictly forward, so the loop must end.

For the log I want names and not just a count, since the first question will be which timer is involved. `Runtime::forms` gives the loaded forms, and each control carries its kind, `interval` and `next_due`, so the due timers can be listed as form and control name. I skip an interval of zero or less, because such a timer is probably stopped. The list is only for the message. Whether a timer is due is still decided by `next_timer_due`.

I keep everything inside this source file, because the public signatures should not change. `pump` stays `void`, and `advance` learns of the exhausted passes from the due time and not from a return value. Taking a posted item out moves to a small function that holds the lock only for the removal. The work still runs outside the lock and may post more, and an empty function still means that the timers come next.

Tests should pin down the example above, with `advance(1000)` returning, `elapsed()` at 1000 and the timer having ticked. A second test should start a new thread from each thread's posted work and check that `settle` returns and logs one line. A third should post exactly 100000 harmless items and expect no log line. Callers such as the notice tests advance in steps of 120 ms and depend on the ordinary order, so they already guard the part that must stay the same.

@@ -5,7 +5,8 @@
  * taken from the front of queues a test fills beforehand. Time is a virtual millisecond clock
  * moved only by sleep and advance; pump runs posted work and timers due at the current instant,
  * settle adds waiting for background threads, and advance steps the clock from one timer's due
- * time to the next. Timers and drags need the runtime given by attach.
+ * time to the next. Work that keeps making more work at one instant is cut off at a bound and
+ * reported in the log, so that time can go on. Timers and drags need the runtime given by attach.
  */
 #include "ui/headless/headless.h"
 
@@ -81,6 +82,37 @@
     return {r.tm_year + 1900, r.tm_mon + 1, r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec};
 }
 
+// The bounds on the work of one instant. Ordinary programs stay far below both; work that reaches
+// one is taken to be without end: a pump gives up after so many passes (one posted item or one
+// round of timers each), a settle after so many waits for background threads.
+static constexpr int kPumpPasses = 100000;
+static constexpr int kSettleRounds = 1000;
+
+// The oldest posted item, taken out under the lock for the caller to run outside it; an empty
+// function when nothing is posted.
+static std::function<void()> take_posted(std::mutex& mutex, std::deque<std::function<void()>>& posted)
+{
+    std::lock_guard lock(mutex);
+    if (posted.empty()) return {};
+    std::function<void()> fn = std::move(posted.front());
+    posted.pop_front();
+    return fn;
+}
+
+// The running timers due at `now`, for a log line: "main.Timer1, Roller.Timer2".
+static std::string due_timer_names(const Runtime& rt, int64_t now)
+{
+    std::string out;
+    for (const Form* f : rt.forms()) {
+        for (const auto& c : f->controls) {
+            if (c->kind != Kind::Timer || c->interval <= 0 || c->next_due > now) continue;
+            if (!out.empty()) out += ", ";
+            out += f->name + "." + c->name;
+        }
+    }
+    return out;
+}
+
 // Locked because background threads post too; pump takes items out under the same lock.
 void HeadlessBackend::post(std::function<void()> fn)
 {
@@ -92,34 +124,48 @@
 {
     // A tick may post work (a form's destroy, a notice's hand-over); it runs
     // at the tick's instant, and may in turn start or post more.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int pass = 0; pass < kPumpPasses; ++pass) {
         // Each pass takes at most one posted item and runs it outside the lock, so the work may
-        // post more; the 100000-pass bound ends a pump whose work keeps posting work.
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(post_mutex_);
-            if (!posted_.empty()) {
-                fn = std::move(posted_.front());
-                posted_.pop_front();
-            }
-        }
+        // post more; the bound ends a pump whose work keeps posting work.
+        const std::function<void()> fn = take_posted(post_mutex_, posted_);
         // Posted work always runs before any timer: timers run only once the queue is empty.
         if (fn) {
             fn();
             continue;
         }
-        // Stops when no runtime is attached or the next timer lies after the clock; pump itself
+        // Done when no runtime is attached or the next timer lies after the clock; pump itself
         // never moves the clock.
-        if (!rt_ || rt_->next_timer_due() > clock_) break;
+        if (!rt_ || rt_->next_timer_due() > clock_) return;
         rt_->run_due_timers(clock_);
     }
+
+    // The passes are used up. Work that came to its end on the very last one is no runaway and
+    // goes unreported.
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(post_mutex_);
+        waiting = posted_.size();
+    }
+    const bool timers_due = rt_ && rt_->next_timer_due() <= clock_;
+    if (waiting == 0 && !timers_due) return;
+
+    std::string line = "work still waiting at " + std::to_string(clock_) + " ms after " +
+                       std::to_string(kPumpPasses) + " passes: " + std::to_string(waiting) + " posted";
+    if (timers_due) line += ", timers due: " + due_timer_names(*rt_, clock_);
+    say(line);
+
+    // Endless posted work goes before the timers on every pass and so keeps them from running at
+    // all. They get one turn here, or the clock could never move past their due time. What is
+    // still posted stays in the queue for the next pump.
+    if (timers_due) rt_->run_due_timers(clock_);
 }
 
 // After each successful wait the loop pumps again, so what the background work posted runs, and
-// any work that starts in turn is waited for as well.
+// any work that starts in turn is waited for as well, up to kSettleRounds waits: threads whose
+// posted work always starts another thread would otherwise hold the clock at this instant for good.
 void HeadlessBackend::settle()
 {
-    for (;;) {
+    for (int round = 0; round < kSettleRounds; ++round) {
         pump();
         if (!await_background_ || !rt_ || !rt_->background_busy()) return;
         // On timeout the overrun is counted and logged, what has been posted so far is run, and
@@ -131,11 +177,17 @@
             return;
         }
     }
+    // The last wait succeeded, so what its threads posted still runs at this instant; threads
+    // that this starts are not waited for here. No thread hung, so overdue_ does not count it.
+    pump();
+    say("background work waited for " + std::to_string(kSettleRounds) + " times at " +
+        std::to_string(clock_) + " ms, not waiting again");
 }
 
 // The target is fixed before anything runs, and a negative ms counts as 0; each timer due by the
 // target runs with the clock at its own due time, so a timer due at 300 during advance(1000) sees
-// the clock at 300, not 1000.
+// the clock at 300, not 1000. The one exception is a timer that is due again at the same instant
+// after every tick: it is logged and left behind, and the clock goes straight to the target.
 void HeadlessBackend::advance(int ms)
 {
     const int64_t target = clock_ + std::max(0, ms);
@@ -143,7 +195,14 @@
     while (rt_) {
         const int64_t due = rt_->next_timer_due();
         if (due > target) break;
-        if (due > clock_) clock_ = due;
+        // A settle that came to rest leaves no timer due, so one still due here has outlasted the
+        // passes of pump and the turn after them; settling again would not get past it.
+        if (due <= clock_) {
+            say("timers left behind at " + std::to_string(clock_) + " ms: " + due_timer_names(*rt_, clock_));
+            break;
+        }
+        // The clock moves strictly forward on every turn, so the loop ends.
+        clock_ = due;
         settle();
     }
     // The clock ends at the target even when no timer fell due on the way.
